The size column shows whole units rounded down, so two files of 1 100 000 and 2 000 000 bytes both read "1 Mo", and nothing in the tree tells them apart. Hovering over a size should give the exact number of bytes, with digits grouped as elsewhere in the program and "octet" or "octets" after it. This should work for files, rows of the long list, and nodes that show a total. A size that could not be read should say "Taille illisible" in its tooltip, and a row with an empty size should have no tooltip. The column's text and its accessible text must stay as they are.

The size column of `data` answers `Qt::DisplayRole` with `TexteTaille`, which passes a byte count to `Textes::Taille`. That function rounds down to whole units of 1024, which suits a narrow column but loses a lot of detail. Any file between one and two mebibytes reads "1 Mo". The model has the exact count in hand at that moment and discards it once the text is made.

Two values show the effect. A file of 1 100 000 bytes and one of 2 000 000 bytes both display "1 Mo" under the present lines, and asking for `Qt::ToolTipRole` on either falls to the `default` branch, which returns an empty `QVariant`. With the new lines the display is still "1 Mo" for both, while the tooltips read "1 100 000 octets" and "2 000 000 octets".

A tooltip is the right place for this. Putting the exact count in the column itself would widen it and change the text that other code reads: the tree-filling code calls `TexteTaille` on a row's `ColonneTaille` sibling, so that function has to keep returning the rounded form. `Qt::ToolTipRole` is a role the size column does not answer today, and Qt's standard item delegate already asks the model for it on hover. The view therefore probably needs no work, unless it handles tooltips itself, which still has to be checked.

The obstacle is that the byte count only exists inside `TexteTaille`. That function takes two paths: a list row has no `Noeud` and gets its size from `EnfantListe`, while a node goes through `OctetsNoeud`, which also reports through `lisible` whether the size is readable. Repeating both paths in the tooltip case would work, but the tooltip and the column could then drift apart on what counts as unreadable. I prefer to separate reading the size from writing it as text, so that both roles start from the same value.

The result of that reading needs three states: a known count, an unreadable size, and nothing to show. I represent it as `TailleLue`, with `Octets` defaulting to -1 and `Lisible` defaulting to true. The default value therefore means nothing to show, which fits an index without a node and a list row whose entry cannot be obtained. A negative count with `Lisible` false means unreadable. These are the distinctions `TexteTaille` already makes, only named.

The helper stays local to this source file, because a new member would have to be declared in the class. `LigneListe`, `EnfantListe` and `NoeudDe` are public, so a free function can call them, but `OctetsNoeud` is private. `LireTaille` therefore takes a pointer to that member function, which `TexteTaille` and `data` may name because they are members themselves. A template accepting a lambda would also do, but each call site would then repeat the same lambda, whereas the pointer keeps each call to one line.

`TexteTaille` then shrinks to a reading and two decisions. For a list row with `Octets` at -1, the present code returns `TailleInconnue`; the new reading gives `Lisible` false, and the same "?" comes out. For a list row whose `EnfantListe` is null, the present code returns an empty string; the new reading is the default `TailleLue`, and the final conditional gives an empty string too. For a node, `OctetsNoeud` is called exactly as before, and its two outputs are tested in the same order.

For the wording, `Textes::Nombre` already groups digits by three with a space, so the tooltip matches the other numbers in the program without any formatting of its own. French uses the singular for both zero and one, so the condition is `octets < 2`: 0 gives "0 octet", 1 gives "1 octet" and 2 gives "2 octets". The small values matter here, because `Textes::Taille` writes "1 Ko" for anything from 1 to 2047 bytes, and that is where the rounded text misleads most in proportion.

An unreadable size deserves a tooltip as well, since a bare "?" explains nothing to someone hovering over it. The accessible text already has a phrase for this case, "Taille illisible", written as a literal in `data`. I move it to a constant next to `TexteAttente` and use it for both roles, so what is spoken and what is shown on hover stay identical. The accessible text for a readable size remains "Taille : " followed by the rounded text, because a long byte count read aloud on each row would be tiresome.

When there is nothing to show, the tooltip case returns an empty `QVariant` rather than a sentence. This covers a placeholder row, for which `NoeudDe` gives no node, and a node for which `OctetsNoeud` returns a negative value while leaving `lisible` true. The column is blank in those cases, so a tooltip would describe a size that the row does not claim to have.

The cost on hover should be small. The tooltip goes through `EnfantListe` and `OctetsNoeud`, the same calls the display text has just made for a row on screen, and both probably keep what they read. `LireTaille` also copies the count out of the `EnfantNoeud` instead of holding on to the pointer, so nothing depends on how long that entry stays alive.

A test should pin the tooltip for a file of 2 047 bytes as "2 047 octets" while the display remains "1 Ko", and check 0 and 1 for the singular. It should cover a list row as well as a node, because the two take different paths in `LireTaille`, and a group node whose total comes from the size source. A file with `Octets` at -1 should give "?" in the column and "Taille illisible" for both the tooltip and the accessible text. Finally, the size column of a placeholder row should return an invalid `QVariant` for `Qt::ToolTipRole`.

@@ -5,7 +5,8 @@
  * rowCount and data branch on it. List rows are handed out PasLignes at a time by fetchMore and
  * read TaillePage rows per call to lignes_, with at most PagesGardees pages cached. Each
  * structural edit makes its change between the matching begin and end calls, so the view's counts
- * agree on both sides.
+ * agree on both sides. The size column shows whole units, rounded down, and its tooltip the exact
+ * number of bytes: both start from LireTaille, so they agree on which sizes are known.
  */
 #include "trees/ModeleArbre.h"
 
@@ -29,6 +30,8 @@
 constexpr size_t PagesGardees = 8;
 
 const QString TexteAttente = QStringLiteral("...");
+// An unreadable size in words, for the tooltip and for screen readers.
+const QString TexteIllisible = QStringLiteral("Taille illisible");
 
 // The placeholder image is kept in an int8_t, so an index beyond INT8_MAX becomes -1 (no image):
 // 200 passes ImageCourte but reads as -1 here.
@@ -52,6 +55,41 @@
 quintptr Marquer(const Noeud* parent)
 {
     return reinterpret_cast<quintptr>(parent) | Marque;
+}
+
+// The size of a row as read. Three cases: a count of bytes, a size that could not be read
+// (Lisible is false), or, as by default, no size to show.
+struct TailleLue
+{
+    int64_t Octets = -1;
+    bool Lisible = true;
+};
+
+// ModeleArbre::OctetsNoeud, which is private: the model's own functions hand it over.
+using LectureOctets = int64_t (ModeleArbre::*)(const Noeud* noeud, bool& lisible) const;
+
+TailleLue LireTaille(const ModeleArbre& modele, const QModelIndex& index, LectureOctets lire)
+{
+    // List rows have no Noeud; their size comes from the cached page entry.
+    if (const int ligne = ModeleArbre::LigneListe(index); ligne >= 0) {
+        const EnfantNoeud* enfant = modele.EnfantListe(ligne);
+        if (!enfant)
+            return {};
+        return {enfant->Octets, enfant->Octets >= 0};
+    }
+    const Noeud* noeud = ModeleArbre::NoeudDe(index);
+    if (!noeud)
+        return {};
+    TailleLue taille;
+    taille.Octets = (modele.*lire)(noeud, taille.Lisible);
+    return taille;
+}
+
+// The exact count: "1 234 567 octets". Zero and one take the singular.
+QString TexteOctets(int64_t octets)
+{
+    const QString nombre = QString::fromStdString(Textes::Nombre(octets));
+    return nombre + (octets < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
 }
 
 // What a valid index stands for: a node, or the flagged "..." of a parent.
@@ -275,21 +313,10 @@
 
 QString ModeleArbre::TexteTaille(const QModelIndex& index) const
 {
-    // List rows have no Noeud; their size comes from the cached page entry.
-    if (const int ligne = LigneListe(index); ligne >= 0) {
-        const EnfantNoeud* enfant = EnfantListe(ligne);
-        if (!enfant)
-            return {};
-        return enfant->Octets >= 0 ? QString::fromStdString(Textes::Taille(enfant->Octets)) : TailleInconnue;
-    }
-    const Noeud* noeud = Resoudre(index).N;
-    if (!noeud)
-        return {};
-    bool lisible = true;
-    const int64_t octets = OctetsNoeud(noeud, lisible);
-    if (!lisible)
+    const TailleLue taille = LireTaille(*this, index, &ModeleArbre::OctetsNoeud);
+    if (!taille.Lisible)
         return TailleInconnue;
-    return octets >= 0 ? QString::fromStdString(Textes::Taille(octets)) : QString();
+    return taille.Octets >= 0 ? QString::fromStdString(Textes::Taille(taille.Octets)) : QString();
 }
 
 QVariant ModeleArbre::data(const QModelIndex& index, int role) const
@@ -298,6 +325,16 @@
         switch (role) {
         case Qt::DisplayRole:
             return TexteTaille(index);
+        case Qt::ToolTipRole: {
+            // The column rounds down to whole units: the tooltip gives the bytes.
+            const TailleLue taille = LireTaille(*this, index, &ModeleArbre::OctetsNoeud);
+            if (!taille.Lisible)
+                return TexteIllisible;
+            // A row with an empty size gets no tooltip.
+            if (taille.Octets < 0)
+                return {};
+            return TexteOctets(taille.Octets);
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         case Qt::AccessibleTextRole: {
@@ -305,7 +342,7 @@
             if (taille.isEmpty())
                 return {};
             // The unreadable marker is spoken as a phrase rather than read as "?".
-            return taille == TailleInconnue ? QStringLiteral("Taille illisible") : QStringLiteral("Taille : ") + taille;
+            return taille == TailleInconnue ? TexteIllisible : QStringLiteral("Taille : ") + taille;
         }
         default:
             return {};
